The accessibility test that says each control of the main and signalling windows has a name can pass without having looked at anything. A window that is hidden, or that has no accessible interface, counts as one with no unnamed controls. The same goes for a tab page that did not come up, and for an empty list of signalling windows. Make the test fail and say which window, tab page, push button, combo box, check box or grid a screen reader would not reach. Existing name checks must stay as strict as they are, and the detection itself needs a test.

The test everyControlOfTheWindowsHasAName rests on the helper unnamed, which walks the accessible tree from a window and returns descriptions of the controls whose Name text is empty. The test joins the results for the main window and the signalling windows and passes when the joined list is empty. So an empty list is the good result, and everything depends on it meaning that the controls were visited and all had names.

It does not always mean that. The first thing unnamed does is return its empty list when the interface is null or when state().invisible is set. Inside the recursion this is right, because a screen reader does not stop at hidden controls. At the top of the walk it is wrong: a window that never came up, or one for which queryAccessibleInterface returns null, gives the same empty list as a window whose controls are all named.

The loop over the signalling windows has the same weakness in two more places. It calls w->show() and setCurrentIndex(page) and trusts that both worked. If a page stays hidden, the walk turns back at that page and reports nothing about the controls on it. And if window->windows.Signalling were empty, the loop body would not run, and the verdict would cover the main window alone under a test name that promises more.

A small example shows it. Take a plain QWidget with the object name "box" that holds a QPushButton with the text "Read" and a second QPushButton named "bare" that has no text. While the widget is hidden, unnamed returns an empty list, so a check with isEmpty() passes although "bare" has no name. Once the widget is shown, the same call returns "bare QPushButton in QWidget". Only the visibility differs, yet the first answer reads as success.

The walk therefore has to report what it came by as well as what it found wanting. I let it fill a small struct, WindowWalk, with two members: the unnamed controls as before, and the set of objects it met. An object goes into the set only after the null and invisible test, so a hidden window or page is absent from it. A second helper, notMet, then compares the set with what the window really shows.

What notMet expects comes from the widget tree, which is independent of the accessible tree. It always expects the window itself, and the current page when one is given. To these it adds each visible QPushButton, QComboBox, QCheckBox and TXStringGrid below the window. The window has to be in the list unconditionally, because a hidden window has no visible children and would otherwise expect nothing at all. In the example, the hidden widget now gives "box QWidget" as not met, and the shown widget gives an empty list there and "bare QPushButton in QWidget" as unnamed.

A simpler way would be to put QVERIFY(w->isVisible()) after each show(). That covers a hidden window, but not a missing accessible interface, nor a container whose interface leaves out its children. The other simple way is to count the controls and ask for more than zero, but one button reached would then hide ten that were not. Comparing against the widgets also gives a message that names the culprit, which a count cannot do.

Line edits need a decision. The walk stops at a combo box or a spin box because its parts belong to the box, and those boxes can own a QLineEdit. Expecting every visible line edit would report such an inner edit as missed although the walk is right to skip it. I leave line edits out of the expected widgets and say so in the comment. An unnamed line edit that the walk does reach is still reported, since EditableText stays among the roles it checks.

The editors of a grid deserve the same thought, because the walk does not descend into tables either. An editor's control inside a grid would be a problem only while it is visible, which is while a cell is being edited. This test opens no edit, so a combo box serving as a cell editor is probably hidden or not yet created, and the isVisible() condition keeps it out. The grid itself is expected and is met before the walk stops at it.

For the number of windows I compare the loop's count with form->SignaEntries.size(). The main window keeps one menu entry for each signalling area there, DTMF, 2TONE, 5TONE and FSK, so this ties the test to the menu the user sees instead of to a bare number. For the tab pages, each walk after setCurrentIndex(page) is told to expect tabs->widget(page). This assumes that no tab widget sits on a hidden page of another one. If that ever happens, the test now says so, which is right, because the controls there would otherwise go unchecked.

The existing strictness has to stay. The roles, the trimmed name test and the text of each finding are the same as before, including the role number for a control without an object. The description with object name and class name moves into a helper called described, because notMet needs the same form for its own message. Since the tab loop walks a window several times, both lists can hold repeats, so the missed list gets removeDuplicates() just as the found list does.

Finally, the detection needs a test of its own, as the real windows are meant to give two empty lists and so prove nothing about it. The new slot uses the example above. While the widget is hidden, it pins an empty unnamed list together with "box QWidget" as not met. After show(), it pins the one unnamed button and an empty not-met list. The two buttons are declared after their parent on the stack, so they are destroyed before it and nothing is deleted twice.

@@ -10,8 +10,11 @@
 #include "ui/TCellEditor.h"
 
 #include <QAccessible>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
 
 using namespace lumora;
 using namespace lumora::test;
@@ -27,25 +30,61 @@
 // (The events a reader hears need a platform with an accessibility bridge:
 // the AT-SPI test reads them under X.)
 
-// The controls of a window a screen reader would stop at, without a name.
-QStringList unnamed(QAccessibleInterface *a)
+// What a walk over a window, as a screen reader makes it, came to.
+struct WindowWalk {
+    QStringList unnamed;       // the controls it would stop at, without a name
+    QSet<const QObject *> met; // every object it came by, named or not
+};
+
+QString described(const QObject *object)
+{
+    return object->objectName() + " " + object->metaObject()->className();
+}
+
+void visit(QAccessibleInterface *a, WindowWalk &walk)
 {
     static const QList<QAccessible::Role> controls{QAccessible::ComboBox, QAccessible::EditableText,
                                                     QAccessible::CheckBox, QAccessible::PushButton,
                                                     QAccessible::SpinBox, QAccessible::Table,
                                                     QAccessible::PageTab, QAccessible::Slider};
-    QStringList found;
     if (!a || a->state().invisible)
-        return found;
+        return;
+    if (a->object())
+        walk.met << a->object();
     if (controls.contains(a->role()) && a->text(QAccessible::Name).trimmed().isEmpty())
-        found << (a->object() ? a->object()->objectName() + " " + a->object()->metaObject()->className() + " in "
-                                        + a->parent()->object()->metaObject()->className()
-                              : QString::number(a->role()));
+        walk.unnamed << (a->object() ? described(a->object()) + " in " + a->parent()->object()->metaObject()->className()
+                                     : QString::number(a->role()));
     if (a->role() == QAccessible::Table || a->role() == QAccessible::ComboBox || a->role() == QAccessible::SpinBox)
-        return found; // a table's cells are checked by name below; a box's parts are the box
+        return; // a table's cells are checked by name below; a box's parts are the box
     for (int i = 0; i < a->childCount(); ++i)
-        found << unnamed(a->child(i));
-    return found;
+        visit(a->child(i), walk);
+}
+
+WindowWalk walkOver(QWidget *window)
+{
+    WindowWalk walk;
+    visit(QAccessible::queryAccessibleInterface(window), walk);
+    return walk;
+}
+
+// What the walk should have come by and did not: the window, the page given
+// and the buttons, boxes and grids shown. (Not the line edits: one may be
+// part of a box, where the walk stops.)
+QStringList notMet(const WindowWalk &walk, const QWidget *window, const QWidget *page = nullptr)
+{
+    QList<const QWidget *> expected{window};
+    if (page)
+        expected << page;
+    for (const QWidget *w : window->findChildren<QWidget *>())
+        if (w->isVisible()
+            && (qobject_cast<const QPushButton *>(w) || qobject_cast<const QComboBox *>(w)
+                || qobject_cast<const QCheckBox *>(w) || qobject_cast<const TXStringGrid *>(w)))
+            expected << w;
+    QStringList missed;
+    for (const QWidget *w : expected)
+        if (!walk.met.contains(w))
+            missed << described(w);
+    return missed;
 }
 
 } // namespace
@@ -59,19 +98,46 @@
 
     void everyControlOfTheWindowsHasAName()
     {
-        QStringList found = unnamed(QAccessible::queryAccessibleInterface(form));
+        QStringList found, missed;
+        auto look = [&](QWidget *w, const QWidget *page = nullptr) {
+            const WindowWalk walk = walkOver(w);
+            found << walk.unnamed;
+            missed << notMet(walk, w, page);
+        };
+        look(form);
+        std::size_t windows = 0;
         for (const auto &w : window->windows.Signalling) {
             w->show();
             for (QTabWidget *tabs : w->findChildren<QTabWidget *>())
                 for (int page = 0; page < tabs->count(); ++page) {
                     tabs->setCurrentIndex(page); // a page's controls are shown while it is
-                    found << unnamed(QAccessible::queryAccessibleInterface(w.get()));
+                    look(w.get(), tabs->widget(page));
                 }
-            found << unnamed(QAccessible::queryAccessibleInterface(w.get()));
+            look(w.get());
             w->hide();
+            ++windows;
         }
+        // No unnamed control means something only where the walk went.
+        QCOMPARE(windows, form->SignaEntries.size());
+        missed.removeDuplicates();
+        QVERIFY2(missed.isEmpty(), qPrintable("not reached: " + missed.join(", ")));
         found.removeDuplicates();
         QVERIFY2(found.isEmpty(), qPrintable(found.join(", ")));
+    }
+
+    void aHiddenWindowDoesNotPassForANamedOne()
+    {
+        QWidget box;
+        box.setObjectName("box");
+        QPushButton named("Read", &box), bare(&box);
+        bare.setObjectName("bare");
+        const WindowWalk hidden = walkOver(&box);
+        QVERIFY(hidden.unnamed.isEmpty());
+        QCOMPARE(notMet(hidden, &box), QStringList{"box QWidget"});
+        box.show();
+        const WindowWalk shown = walkOver(&box);
+        QCOMPARE(shown.unnamed, QStringList{"bare QPushButton in QWidget"});
+        QVERIFY(notMet(shown, &box).isEmpty());
     }
 
     void theChannelGridIsATableOfNamedCells()
